Overlays cannot safely change the set of overlays from their own callbacks. One that takes itself down from its `update` or `layout` leaves the frame loop on an invalid iterator, and `leave` or `enter` doing the same confuses the registry. Adding an overlay whose id is already up attaches its widgets twice, or strands the previous menu's widgets in the GUI.

Overlays should be free to add or remove overlays from these calls. Adding under an id in use should hide and leave the old overlay first. An overlay whose `enter` throws should not stay up.

The front end keeps its overlays in `_overlays`, a `std::map` from `MenuId` to a `Menu*` that it does not own. `update` walks this map twice per frame at most: once to call each overlay's `update` when the menu interval has elapsed, and once to call each overlay's `layout`. Both walks are range-for loops, so each holds a live iterator while screen code runs.

That is the root of the first problem. Screen code can reach `remove_overlay`, which ends in `_overlays.erase(found)`. If an overlay decides in its own `update` that it is finished and takes itself down, the erased node is the one the loop's iterator points to, and the loop then increments an invalid iterator. This is undefined behaviour, and a notice that closes itself after a few seconds is a very natural overlay to write.

Take two overlays with ids 0x10 and 0x20, where the first calls `remove_overlay(0x10, 0)` from `update`. At present the node for 0x10 is freed inside the call, and advancing the loop reads freed memory. Whether 0x20 is reached is a matter of luck. The wanted result is that 0x10 is gone, 0x20 still gets its `update`, and the later `layout` walk sees only 0x20.

I solve this by keeping no iterator across the call. The walk remembers the id it is at, makes the call, and then asks the map for `upper_bound(id)`. In the example, `upper_bound(0x10)` gives the entry for 0x20 whether or not 0x10 still exists. As long as the callbacks leave the map alone, the order and the set of calls are the same as in the present loops.

The obvious alternative is to copy the map into a vector before each walk. That allocates in every frame with an overlay up, and it also needs a lookup before each call, because a copied pointer may belong to an overlay that an earlier callback has removed. Overlays are not owned, so such a pointer might even be dangling. Walking the live map avoids both issues. An overlay added during the walk is called in that same walk if its id is still ahead, which is also how a range-for over a `std::map` treats an insertion.

Both loops need the same treatment, so I put the walk into one file-local function that takes the map and a pointer to a `Menu` member function. `Menu::update` and `Menu::layout` are both virtual, take no arguments and return nothing, so a call through the member pointer still dispatches to the derived screen. The interface header does not have to change.

The second problem is in `add_overlay`. It calls `show` and `enter` and only then assigns `_overlays[menu->class_id()] = menu`, without checking whether the id is already taken. `Menu::show` appends the menu's widgets to the GUI's list, while `Menu::hide` removes only the first occurrence of each. The map, however, holds one entry per id, so the two get out of step as soon as an id is added twice.

Suppose an overlay with three widgets, its title included, is added twice. The GUI list then holds six entries for it while the map has one. One `remove_overlay` detaches three and erases the entry, and a second `remove_overlay` finds nothing, so three widgets stay attached for good. If the second add passes a different menu with the same id, the first menu loses its entry without `hide` or `leave`, and its widgets are stranded in the same way.

I therefore have `add_overlay` take down whatever is up under the id before it puts the new menu up, and it does so through `remove_overlay`, so there is only one way down. In the example the list holds three entries after the second add and none after the removal. I considered ignoring a repeated add of the same menu. However, `enter` runs on every add today, and a screen may rely on it to reset itself. Taking the overlay down and putting it up again keeps that call, pairs it with a `leave`, and handles the same menu and a different one by the same rule.

The order inside both functions matters as well. `remove_overlay` calls `hide` and `leave` while the entry is still in the map and erases through the old iterator afterwards. If `leave` removes the same id, the nested call finds the entry, calls `leave` again and may recurse without end. If `leave` adds an overlay under the same id, the outer erase throws the new entry away while its widgets stay attached. Copying the pointer and erasing the entry before the two calls fixes both cases, and `hide` still comes before `leave`.

In `add_overlay` the entry has to exist before `enter` runs. Today an overlay that finds in `enter` that it has nothing to show cannot withdraw: its `remove_overlay` finds no entry, and the assignment registers it anyway. I register the menu first, so the removal works. One corner remains, namely a replaced overlay whose `leave` puts something up under the id. That request came later than the outer one, so it stays and the outer add returns. This also means that a menu which adds itself again from `leave` cannot cause endless recursion.

Registering first has a consequence for exceptions. Today a throwing `enter` leaves no map entry, although the widgets that `show` attached do stay behind. With early registration the entry would stay too, and the caller, who owns the menu, might well destroy it after the failure. So I catch the exception, drop the entry if it still points to this menu, hide the menu and rethrow. The `hide` is harmless if `enter` has already withdrawn the overlay. I do not call `leave`, because the menu was never fully entered.

For existing callers little changes. Adding an overlay under a free id still calls `show` and then `enter`, removing it still calls `hide` and then `leave`, and an unknown id is still ignored. The visible difference is that adding under an id in use now calls `hide` and `leave` on the previous overlay. For a repeated add of the same menu, its widgets move to the end of the GUI list, and the focus is cleared if one of them had it.

The tests should use a small overlay that counts its calls and can run an action inside each of them. They should cover removal from its own `update` and `layout` with a second overlay at a higher id, which must still be called. They should compare the size of the GUI's widget list before a double add and after one removal, and check that a replaced overlay gets exactly one `leave`. Withdrawal from `enter`, a fresh add from `leave` and an `enter` that throws each deserve a case, the last one checking that neither widgets nor a later `update` remain.

@@ -18,6 +18,7 @@
 #include "vexlor/timer.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,22 @@
     return character;
 }
 
+// Calls step on every overlay, in id order. A screen may add and remove
+// overlays from inside the call, its own included, so no iterator is kept
+// across it: the walk goes on behind the id it was at. An overlay taken down
+// meanwhile is not called any more; one put up meanwhile is called in the
+// same walk when its id is still ahead.
+void for_each_overlay(const std::map<MenuId, Menu*>& overlays, void (Menu::*step)())
+{
+    auto next = overlays.begin();
+    while (next != overlays.end()) {
+        const MenuId id = next->first;
+        Menu* const overlay = next->second;
+        (overlay->*step)();
+        next = overlays.upper_bound(id);
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& Interface::render_mutex()
@@ -207,8 +224,7 @@
     if (timer.elapsed() >= _next_menu_update) {
         if (_current_menu)
             _current_menu->update();
-        for (auto& overlay : _overlays)
-            overlay.second->update();
+        for_each_overlay(_overlays, &Menu::update);
         _next_menu_update = timer.elapsed() + menu_update_interval;
     }
 
@@ -218,8 +234,7 @@
         _running_animation->update();
     if (_current_menu)
         _current_menu->layout();
-    for (auto& overlay : _overlays)
-        overlay.second->layout();
+    for_each_overlay(_overlays, &Menu::layout);
     if (_camera)
         _plates.follow(_gui.widgets, *_camera);
     if (_credits.is_running())
@@ -293,9 +308,28 @@
 {
     if (!menu)
         return;
-    menu->show();
-    menu->enter();
-    _overlays[menu->class_id()] = menu;
+    // Whatever is up under this id comes down first, the same menu too:
+    // showing it again would attach its widgets a second time, and a removal
+    // detaches them only once.
+    const MenuId id = menu->class_id();
+    remove_overlay(std::uint32_t(id), std::uint32_t(id >> 32));
+    // The overlay that came down may have put one up under this id as it
+    // left; that is the later request, and it stays.
+    if (!_overlays.emplace(id, menu).second)
+        return;
+    // Registered before it is entered, so that enter can take it down again.
+    try {
+        menu->show();
+        menu->enter();
+    } catch (...) {
+        // The caller owns the menu and may delete it now: keep neither the
+        // entry nor its widgets.
+        const auto found = _overlays.find(id);
+        if (found != _overlays.end() && found->second == menu)
+            _overlays.erase(found);
+        menu->hide();
+        throw;
+    }
 }
 
 void Interface::remove_overlay(std::uint32_t low, std::uint32_t high)
@@ -303,9 +337,12 @@
     const auto found = _overlays.find((MenuId(high) << 32) | MenuId(low));
     if (found == _overlays.end())
         return;
-    found->second->hide();
-    found->second->leave();
+    // The entry goes before the calls: leave may add or remove overlays,
+    // under this id too, and must not find the one that is going.
+    Menu* const menu = found->second;
     _overlays.erase(found);
+    menu->hide();
+    menu->leave();
 }
 
 void Interface::start_animation(const std::string& name)
